A problem report task never ends when its SDK request is deleted before it has answered. This can happen because the context may go away while the task runs, and a request that has a parent is not taken over by the task. The step then waits for a result that cannot arrive, and pressing Cancel in the progress dialog does nothing. When the request is lost, the task should take the progress dialog down, log the reason and end with KOV_ERR_FAILURE. A cancellation by the user that comes before that should still end it with KOV_ERR_CANCELLED.

postReport() calls setWaitForSubTaskCompletion() and then relies on one signal, CSdkRequest::jobCompleted, to get to onProblemReportRecieved(). Only a request without a parent is made a child of the task. A request that already has a parent, for example the context that created it, lives and dies with that parent. The task's contract says that the context may go before the task has ended, and destroying a CSdkRequest ends its signal. So a legitimate sequence of events leaves the step open with nothing that will complete it.

The user cannot get out of this either. onUserCanceled() starts by testing d->request, which is a QPointer. Once the request object is destroyed, the pointer is null, so the slot returns before it hides the progress dialog or calls subTaskCompleted(). The null pointer is read as "no collection is running", while in fact the step is still waiting.

The underlying mistake is that one pointer answers two questions: whether there is a request object to talk to, and whether the step still owes a completion. The comment in letGo() even states that callers test request to tell whether a collection is running. These two facts differ as soon as somebody else deletes the request. I therefore keep the second fact in its own flag, isCollecting, which postReport() sets and letGo() clears. The class already treats the report dialog this way with isDialogAwaited.

The flag alone only repairs Cancel, so the loss itself must also end the step. I connect QObject::destroyed of the request to the task. The connection is queued, because subTaskCompleted() should not run from inside the destructor of a request, possibly in the middle of the destruction of the context. The handler, endLostCollection(), returns if the flag is already clear. Otherwise it drops the collection, hides the progress dialog, writes a log line and completes the step with KOV_ERR_FAILURE. That code fits the documented results, since there is nothing to show and the user has not cancelled.

An obvious alternative is to call setParent(this) on every request, so that the context cannot take it away. I reject this because it changes who owns the request: the contract promises that only a request without a parent becomes the task's child, and a context may count on keeping its own. It would also not help if the context deleted the request explicitly. Watching the context's destroyed signal is weaker too, because the request can go while the context stays.

Normal endings must not trigger the new handler. letGo() calls request->disconnect() before deleteLater(), and this removes the destroyed connection together with the jobCompleted one. A request that has answered, or that is dropped by a cancellation, is therefore deleted later without a word to the task. The same holds for the first request of a report that turns out to be outdated, because its result also goes through letGo() before PostReport is queued again. The second request then sets the flag anew.

Take a context that is the parent of its request and is deleted while the job runs. Under the present lines d->request becomes null, no slot of the task is called, and a click on Cancel reaches onUserCanceled(), where !d->request is true and the slot returns. The step stays open. Under the new lines isCollecting is still true when the queued call arrives, so the progress dialog goes and the step completes with KOV_ERR_FAILURE. If the click on Cancel is handled before that queued call, the slot sees isCollecting as true and completes with KOV_ERR_CANCELLED. The late call then finds the flag false and does nothing.

A second example is a request that is already completed when postReport() receives it. Its result is delivered by a queued lambda, and the request may be deleted before that lambda runs. Today onProblemReportRecieved() hides the progress dialog, finds d->request null and returns, which leaves a waiting step without any window. With the change it still returns there, but the destroyed call is queued behind it and ends the step. The comment "cancelled meanwhile" has to mention this second reason.

onUserCanceled() and finish() both copy the pointer, call letGo() and then cancel the copy. Now that the flag may be true while the request is null, an unguarded request->cancel() in onUserCanceled() would dereference a null pointer. I move the sequence into cancelRequest(), which checks the copy, and use it in both places. finish() has to call it even without a request, so that the flag is cleared and a pending destroyed call does not log a loss after the task has ended. The service's job is left alone when the request is lost, because there is no object left through which to cancel it.

A test should give the task a context that owns its request, delete the context during the collection, and expect taskFinished exactly once with KOV_ERR_FAILURE. A second case should cancel before the event loop delivers the queued call and expect KOV_ERR_CANCELLED. A third should use an already completed request that is deleted at once. The ordinary success and cancellation paths should keep their results.

@@ -71,6 +71,8 @@
     void showProgress(CTaskCreateProblemReport *task);
     void hideProgress();
     void letGo();
+    void cancelRequest();
+    void endLostCollection(CTaskCreateProblemReport *task);
 
     const QString crashDump;
     QString archivePath;
@@ -81,6 +83,9 @@
     // Set after the first outdated answer, so a second one does not lead to another request.
     bool isRepeated = false;
     QPointer<CSdkRequest> request;
+    // True from postReport() until the answer, a cancellation or the loss of the request. The request
+    // alone does not tell: it reads as null too when its owner has deleted it and the step still waits.
+    bool isCollecting = false;
     const QPointer<QObject> context;
     const QList<int> steps;
     // True from showDialog() until the first close signal, so finished and destroyed together
@@ -135,8 +140,30 @@
         request->disconnect();
         request->deleteLater();
     }
-    // Cleared in every case; callers test request to tell whether a collection is still running.
+    // Cleared in every case; callers test isCollecting to tell whether a collection is still running.
     request = nullptr;
+    isCollecting = false;
+}
+
+void CTaskCreateProblemReport::Private::cancelRequest()
+{
+    // This copy survives letGo(), which clears request; deletion is deferred, so cancel() still
+    // reaches the object. It is null when the request was deleted by its owner.
+    const QPointer<CSdkRequest> pending = request;
+    letGo();
+    if (pending)
+        pending->cancel();
+}
+
+void CTaskCreateProblemReport::Private::endLostCollection(CTaskCreateProblemReport *task)
+{
+    // Cancelled or finished before this queued call arrived.
+    if (!isCollecting)
+        return;
+    letGo();
+    hideProgress();
+    KOV_LOG(0, "(!)Error: the request for the problem report was deleted before its result arrived.");
+    task->subTaskCompleted(KOV_ERR_FAILURE);
 }
 
 CTaskCreateProblemReport::CTaskCreateProblemReport(QObject *context)
@@ -213,6 +240,12 @@
     // Keeps this step open until a slot calls subTaskCompleted().
     setWaitForSubTaskCompletion();
     connect(request, &CSdkRequest::jobCompleted, this, &CTaskCreateProblemReport::onProblemReportRecieved);
+    // A request with a parent of its own, such as the context, may be deleted before it has answered,
+    // and its signal never comes then. Queued: nothing is done from inside a destructor.
+    connect(
+        request, &QObject::destroyed, this, [this] { d->endLostCollection(this); },
+        Qt::QueuedConnection);
+    d->isCollecting = true;
     // Queued, so the result is handled only after postReport() has returned and the progress
     // dialog exists.
     if (request->isCompleted()) // its signal is gone
@@ -227,7 +260,8 @@
 {
     // The progress dialog goes first, whatever the result.
     d->hideProgress();
-    if (!d->request) // cancelled meanwhile
+    // Cancelled meanwhile, or deleted by its owner; endLostCollection() completes the step then.
+    if (!d->request)
         return;
     // The job and the data are read before letGo() schedules the request's deletion.
     const t_SdkHandleWrap job = d->request->job();
@@ -259,14 +293,11 @@
 
 void CTaskCreateProblemReport::onUserCanceled()
 {
-    if (!d->request)
+    // Not a test of the request: the user may cancel as well when that is gone already.
+    if (!d->isCollecting)
         return;
-    // This copy survives letGo(), which clears d->request; deletion is deferred, so cancel() still
-    // reaches the object.
-    const QPointer<CSdkRequest> request = d->request;
-    d->letGo();
     d->hideProgress();
-    request->cancel();
+    d->cancelRequest();
     subTaskCompleted(KOV_ERR_CANCELLED);
 }
 
@@ -332,11 +363,7 @@
 void CTaskCreateProblemReport::finish(int result)
 {
     // An outstanding collection is cancelled and dropped.
-    if (d->request) {
-        const QPointer<CSdkRequest> request = d->request;
-        d->letGo();
-        request->cancel();
-    }
+    d->cancelRequest();
     d->hideProgress();
     if (d->dialog) {
         // Disconnected from the task, so its destroyed signal cannot call onReportClosed() after
